`AcquireMarkedContent` takes too much when an object above `previous` is not a group, for example when `previous` is a text line inside a column. In that case the whole content of the topmost group moves into the layer, including `previous` itself and objects painted long before it. The contract promises null when the cut would take what was there before. For such a `previous`, the call should return null and leave the tree untouched. Results for a `previous` with only groups above it, or with no parent, must stay as they are.

`AcquireMarkedContent` needs the chain of groups from `previous` up to the root, because the cut is made where that chain and the path to the newest object part. `CollectGroupsAbove` builds the chain, but its loop condition treats two different endings alike. The walk stops when there is no further parent, and it also stops when the parent is not a group. The caller only receives the vector, so it cannot tell whether the last entry is the root or merely the last group below something else.

The root is found separately, through `previous->GetRoot()`, which gives the topmost object whatever kinds lie in between. When the walk has stopped early, `groups` and `root` therefore describe two unconnected parts of the tree. `CountGroupsOffNewest` starts at `root` and finds that the last entry of `groups` is not that object, or that there is no entry at all. It then returns `groups.size()`. The branch for `offNewest == groups.size()` reads this as "everything in the root is new" and passes `top->children.begin()` to `AcquireContent`.

Take a root group with the children A, a column and B, where `previous` is a text line whose parent is the column. Today `groups` is empty, `offNewest` is 0 and equals `groups.size()`, and `root->AsGroup()` gives the root group. A, the column and B all move into the layer, and the root is returned as if the cut had succeeded. A was there before `previous`, and the column holds `previous` itself. With the new code the walk reports that it met a parent that is not a group, the function returns null, and the three children stay where they are.

That branch is right for exactly one situation: `previous` is itself the root and was empty when it was noted. Suppose an empty root group is noted and then receives X and Y. `groups` is empty because there is no parent, and both children have to move. This gives the same result before and after the change. So I want the branch to state that condition directly, rather than infer it from a count that can match for another reason.

I therefore let `CollectGroupsAbove` fill a vector and return whether it reached the root. If it did, the root is either `groups.back()` or, with no groups, `previous` itself, so the separate `GetRoot` call is no longer needed. `CountGroupsOffNewest` can start at `groups.back()` for the same reason, and its `root` parameter goes away. With only one source for the root, the chain and the starting point of the descent can no longer disagree.

A smaller fix would be to compare `root` with `previous.Get()` in the last branch and return null otherwise. That would work, but it keeps the two walks and leaves the helper returning a chain whose end has an unclear meaning. Another option is to treat the column as the mark and cut behind it in the group that holds it. I decide against that, because anything added to the column after the line would silently stay behind, and this function works only on the `children` of groups. Null is already a documented answer for a cut that cannot be made cleanly.

The case without groups now comes before the call to `CountGroupsOffNewest`, which relies on at least one entry. A leaf without a parent also lands there: `previousGroup` is null, so `top` is null and that is what is returned, as today. Further down, `groups[offNewest]` needs an index below `groups.size()`. The descent starts at `groups.back()`, so the count drops by at least one whenever the root has children. If the root had none, no child of it could be the `mark` that the loop compares against, so the loop should have returned null before that index is used.

The charge to `Budget` stays ahead of the new check. The walk has been done by then, even if it ended early, so it is paid for with the same `c_operatorUnits` per collected group. A refusal still gives null. The caller in the marked content operators assigns the result to a `Kernel::Counted<GroupObject>`, and null is already a possible result there, so its interface does not change.

A test should build the root with A, a column and B, use a line with the column as its parent as `previous`, and expect null, an empty layer and three children still in the root in their order. A second case should put a group between the leaf and the object that is not a group, so that `groups` is not empty when the walk stops. The empty root that is filled later, and the parentless leaf, are worth keeping beside these, since their handling moves to a new place in the function. I infer that a column is the parent of its lines, so the test setup has to confirm that or set `parent` by hand.

@@ -13,22 +13,24 @@
 
 using Children = GroupObject::Children;
 
-/// The groups from the one that holds `object` to the topmost; the walk ends at a parent that is no group.
-std::vector<GroupObject*> CollectGroupsAbove(const Object& object)
+/// Appends the groups from the one that holds `object` to the root of its tree. False if the walk meets a parent that
+/// is no group: `groups` then ends below that parent and does not lead to the root.
+bool CollectGroupsAbove(const Object& object, std::vector<GroupObject*>& groups)
 {
-    std::vector<GroupObject*> groups;
-    for (Object* above = object.parent.Get(); above && above->AsGroup(); above = above->parent.Get()) {
-        groups.push_back(above->AsGroup());
+    for (Object* above = object.parent.Get(); above; above = above->parent.Get()) {
+        GroupObject* const group = above->AsGroup();
+        if (!group) return false;
+        groups.push_back(group);
     }
-    return groups;
+    return true;
 }
 
-/// How many of `groups`, which lead upward to `root`, do not hold the newest object of the tree: the one reached from
-/// the root by always going to the last child.
-std::size_t CountGroupsOffNewest(const std::vector<GroupObject*>& groups, const Object* root)
+/// How many of `groups`, at least one, which lead upward to the root, do not hold the newest object of the tree: the
+/// one reached from the root by always going to the last child.
+std::size_t CountGroupsOffNewest(const std::vector<GroupObject*>& groups)
 {
     std::size_t count = groups.size();
-    const Object* newest = root;
+    const Object* newest = groups.back();
     while (count > 0 && groups[count - 1] == newest && !groups[count - 1]->children.empty()) {
         newest = groups[--count]->children.back().Get();
     }
@@ -48,16 +50,26 @@
 Kernel::Counted<GroupObject> GroupObject::AcquireMarkedContent(const Kernel::Counted<Object>& previous)
 {
     if (!previous) return nullptr;
-    Object* const root = previous->GetRoot().Get();
 
     // An empty group was the place that the content then went to, so the content lies in it and not behind it.
-    const GroupObject* previousGroup = previous->AsGroup();
+    GroupObject* const previousGroup = previous->AsGroup();
     const bool hadContent = previousGroup && !previousGroup->children.empty();
 
-    const std::vector<GroupObject*> groups = CollectGroupsAbove(*previous);
+    std::vector<GroupObject*> groups;
+    const bool isRootReached = CollectGroupsAbove(*previous, groups);
     // A page of many sequences inside many clips is done long before it is read.
     if (!Budget::Spend(Limits::c_operatorUnits * groups.size())) return nullptr;
-    const std::size_t offNewest = CountGroupsOffNewest(groups, root);
+    // Inside something that is no group, such as a column, what is new cannot be told from what was there before.
+    if (!isRootReached) return nullptr;
+
+    if (groups.empty()) {
+        // `previous` is the root. As a group it was empty when it was noted, so all that it holds came later.
+        const Kernel::Counted<GroupObject> top = previousGroup;
+        if (top) AcquireContent(top, top->children.begin());
+        return top;
+    }
+
+    const std::size_t offNewest = CountGroupsOffNewest(groups);
     const Object* mark = previous.Get();
     for (std::size_t i = 0; i < offNewest; ++i) {
         const Children& siblings = groups[i]->children;
@@ -67,11 +79,7 @@
         mark = groups[i];
     }
 
-    if (offNewest == groups.size()) {
-        const Kernel::Counted<GroupObject> top = root->AsGroup();
-        if (top) AcquireContent(top, top->children.begin());
-        return top;
-    }
+    // The root has children, or the loop would have returned, so it holds the newest object: the index is valid.
     const Kernel::Counted<GroupObject> source = groups[offNewest];
     Children::const_iterator first = FindFromBack(source->children, mark);
     if (!hadContent && first != source->children.end()) ++first;
